The test that starts an app detached claims that the app must not inherit a pipe, but it would pass even if the app did. It can also fail at random, because the app's start record can be read while the app still has that file open. The test should fail whenever either pipe end reaches the app, and the record should appear only once it is complete and closed.

`StartsTheAppDetachedInItsFolder` opens a pipe, launches `recording_app`, and then expects `fd_target(pid, 3)` to be empty. The trouble is that the script uses descriptor 3 for its own record. `exec 3>` replaces whatever was inherited there, and `exec 3>&-` closes it. The check therefore looks at the one number the app always cleans up itself, and nothing looks at the other end of the pipe.

Suppose `::pipe` returns 3 and 4, and the launcher leaks both. At present the script overwrites 3 and closes it, `fd_target(pid, 3)` gives an empty string, and the test passes while 4 still refers to the pipe. If the script writes through descriptor 9 instead, 3 and 4 stay as inherited. Both links then read something like `pipe:[81234]`, so the existing check on 3 fails and so does a comparison of each end with the pipe's own link text.

There is also a race in the opposite direction. The script writes the working folder before it closes descriptor 3, and the reader probably returns as soon as both lines can be read. If the test looks in between, the link for 3 is the path of `started` rather than an empty string, and a correct launch is reported as a failure. I prefer to remove this race in the script: it writes to `started.part`, closes the descriptor, and only then renames the file to `started`. A longer sleep in the test would only make the failure rarer. The rename stays inside one folder, so `started` never shows up half written.

For the pipe, I compare link text instead of requiring both numbers to be closed. An inherited descriptor keeps its number, so `fds[0]` and `fds[1]` are still the right places to look after the test has closed its own copies. However, a shell may keep its script open on some higher number, and if a pipe end had that number, demanding an empty link would blame the launcher for the shell's file. The link text has to be taken before the test closes the pipe, and I check that it begins with `pipe:`, because an empty or unexpected text would make the later comparison meaningless. The check on descriptor 3 stays, and it now means something, since the script no longer touches that number.

`fd_target` also gives an empty string when the process has gone, which would satisfy the new comparison. The `/dev/null` expectations on 0, 1 and 2 come just before it and fail in that case. The stricter check relies on the launcher closing inherited descriptors. The test's own comment states that as the requirement, but the old check never proved it, so the first run has to confirm it. The other tests that start this script should only need `started` to hold the pid and then the folder, and that format does not change.

@@ -23,13 +23,17 @@
   {"id":"later","name":"Later","kind":"app","mode":"download","soon":true}
 ]})";
 
-// The app records what it was started with, then waits to be killed.
+// The app records what it was started with, then waits to be killed. It
+// writes through descriptor 9, so that the low ones stay as it got them,
+// and "started" appears only once the record is complete and closed.
 const std::string recording_app =
     "#!/bin/sh\n"
-    "exec 3>\"$(dirname \"$0\")/started\"\n"
-    "echo $$ >&3\n"
-    "pwd >&3\n"
-    "exec 3>&-\n"
+    "started=\"$(dirname \"$0\")/started\"\n"
+    "exec 9>\"$started.part\"\n"
+    "echo $$ >&9\n"
+    "pwd >&9\n"
+    "exec 9>&-\n"
+    "mv \"$started.part\" \"$started\"\n"
     "exec sleep 30\n";
 
 // Reads what the launched app recorded: its pid and working folder.
@@ -93,9 +97,12 @@
 TEST(LaunchApp, StartsTheAppDetachedInItsFolder) {
   Sandbox box(catalog_json);
   auto exe = box.install("Norv Tool", "tool", "Norv Tool", "\"1.0\"", recording_app);
-  // A pipe the launched app must not inherit.
+  // A pipe the launched app must not inherit. Both ends have the same link
+  // text, which tells them from anything the app opens itself.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const std::string pipe_target = fd_target(::getpid(), fds[1]);
+  EXPECT_TRUE(pipe_target.starts_with("pipe:")) << pipe_target;
   auto r = launch_app("tool", false, box.services);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -108,6 +115,8 @@
   EXPECT_EQ(cwd, exe.parent_path().string());
   EXPECT_NE(::getsid(pid), ::getsid(0));
   for (int fd : {0, 1, 2}) EXPECT_EQ(fd_target(pid, fd), "/dev/null") << fd;
+  // An inherited descriptor would have kept its number.
+  for (int fd : fds) EXPECT_NE(fd_target(pid, fd), pipe_target) << fd;
   EXPECT_EQ(fd_target(pid, 3), "");
   ::kill(pid, SIGKILL);
 }
